When the settings file has fewer than ten bytes, reading it reports only that the file is cut short, and the outcome's detail stays empty. Whoever has to repair the file cannot tell an empty one from one that lacks just its last byte, nor which settings are gone. The detail should say how many of the ten bytes are there and name the first setting that is missing. The kind of problem must stay the same, a short file must still give the default settings, and the file format must not move.

The reader asks for at most SETTINGS_FILE_SIZE bytes and then compares `text.size()` with that same constant. If the text is shorter, it returns `FileProblem::CutShort` with an empty detail. At that moment the function knows exactly how much of the file it has, and it drops that knowledge. The caller gets the same outcome for a file of no bytes and for a file of nine.

That matters because the file has no header and no separators. A byte's position is the only thing that says which setting it is, so someone looking at a short file has little to go on. The same property makes a good message cheap, though. If n bytes were read and n is less than ten, then n is also the zero-based position of the first missing setting. No search is needed, only a name for each position.

The `detail` of a `FileOutcome` is meant for this: one line for the operator where the problem alone says too little. I therefore keep `CutShort` as the problem and fill in the detail. A new problem kind would have to be declared elsewhere, and it would break callers that compare against `CutShort`. Using `BadField` would be wrong as well, because no field has a bad value; some fields are simply absent.

The names need a home. The existing timing entries cover only the timings, and their order decides which bad timing is reported first, so I do not want to stretch them into a description of the whole file. I put a separate list of ten names next to them, in file order. For the timings it uses the wording that is already there, such as "PWM high" and "PWM low", so that the operator meets one vocabulary. This repeats a few short strings, which I accept in exchange for leaving the range check alone.

The list of names would be the third place that depends on the byte order. Today `encodeSettings` and `decodeSettings` both spell the positions as bare numbers, and a comment asks the reader to keep them in agreement. A list of names beside two sets of bare numbers could easily drift, and a message that names the wrong setting is worse than an empty detail. So I give the positions names in an enum, `SettingByte`, and both functions index by it. The name list follows directly below in the same order, and a `static_assert` holds its length to SETTINGS_FILE_SIZE. The assertion catches a forgotten name but not two swapped ones, so a test has to cover the order.

The enum values are written out from 0 to 9 instead of being left to count themselves. They are the stored format, and an explicit number makes it harder for someone to insert an entry in the middle without noticing. The warning about existing files moves to the enum, since that is now where the positions are decided. The numbers match the present ones exactly: `stepMode` stays at 0, `stepSpeed` at 5, `stepsPerTurn` at 8 and `afterReset` at 9. The conversions through `low8`, `choice` and `motionModeOf` are untouched, so a complete file decodes and encodes as it does now.

Take a file of seven bytes. Under the present lines the outcome is `CutShort` with an empty detail. Under the new lines it is `CutShort` with "7 of 10 bytes, ending before PWM low", because positions 0 to 6 are filled and position 7 belongs to `pwmLow`. An empty file that reads successfully goes from the same empty detail to "0 of 10 bytes, ending before the step mode". I see no need for separate wording there, since the zero already says it.

The upper edge is safe. The helper that builds the text indexes the name list with the size, and it is called only when the size is below SETTINGS_FILE_SIZE, so the largest index is 9. That case gives "9 of 10 bytes, ending before the position after reset". A file of ten bytes or more does not enter the branch, and bytes after the tenth are still ignored. A failed read returns earlier with its own outcome, so a missing file is not described as a short one.

I considered keeping the settings that a short file does hold, now that the code can say which ones they are. I decide against it. The promise is that a short file gives the defaults, and a half-read record would mix stored and default values without the operator asking for that. The defaults are assigned before the read, and `decodeSettings` runs only after the length check, so that behaviour remains.

On the calling side, the scripted commands check the outcome of the read at one of their two calls and ignore it at the other, while the console application ignores it at its call. The first is where the new detail can become useful, probably through `problemLine`. I still have to check how that function treats a detail that comes with `CutShort`, and whether an existing test expects the detail to be empty or compares a whole printed line.

Tests should write files of 0, 7 and 9 bytes and compare both the problem and the full detail, and also check that the settings are the defaults. Running through all lengths from 0 to 9 would pin the order of the names. A further test should write a record whose values differ where the fields allow it and compare the ten bytes at their positions, because a slip in the enum shared by both functions would survive a plain write-and-read round trip.

@@ -1,8 +1,9 @@
 /*
  * Keeps the motor settings in a fixed ten-byte file, where a byte's position alone says which
  * setting it is. Reading decodes without checking the timings against their ranges;
- * timingOutOfRange is a separate step that the caller runs on the result. Writing encodes all ten
- * bytes and replaces the file in one atomic write.
+ * timingOutOfRange is a separate step that the caller runs on the result. A file that ends early is
+ * refused, and the outcome names the first setting it lacks. Writing encodes all ten bytes and
+ * replaces the file in one atomic write.
  */
 #include "data/settings_file.h"
 
@@ -29,39 +30,65 @@
                               {"PWM high", &MotorSettings::pwmHigh, PWM_HIGH_RANGE},
                               {"PWM low", &MotorSettings::pwmLow, PWM_LOW_RANGE}};
 
+// Where each setting lies in the file. These positions are the file format: moving one would make
+// existing files read into the wrong settings.
+enum SettingByte : size_t {
+    StepModeByte = 0,
+    MotionModeByte = 1,
+    PeriodicityByte = 2,
+    MotorTypeByte = 3,
+    EndOfMacroByte = 4,
+    StepSpeedByte = 5,
+    PwmHighByte = 6,
+    PwmLowByte = 7,
+    StepsPerTurnByte = 8,
+    AfterResetByte = 9,
+};
+
+// The names used in messages, in the order of SettingByte; the timings are called as in TIMINGS.
+constexpr const char* SETTING_NAMES[] = {
+    "the step mode",  "the motion mode", "the periodicity", "the motor type",     "the end of macro",
+    "the step speed", "PWM high",        "PWM low",         "the steps per turn", "the position after reset"};
+static_assert(std::size(SETTING_NAMES) == SETTINGS_FILE_SIZE, "one name for each byte");
+
 int16_t choice(uint8_t byte) { return byte > 1 ? int16_t{1} : int16_t{byte}; }
 
 // The file's bytes from the record and back; the 0/1 choices read above 1 become 1, the
 // three timings are taken as they stand (the Setup dialog checks them).
 void encodeSettings(const MotorSettings& s, uint8_t (&bytes)[SETTINGS_FILE_SIZE]) {
-    // These indexes are the file format. decodeSettings must use the same ones, and moving one
-    // would make existing files read into the wrong settings.
-    bytes[0] = low8(s.stepMode);
-    bytes[1] = low8(s.motionMode);
-    bytes[2] = low8(s.periodicity);
-    bytes[3] = low8(s.motorType);
-    bytes[4] = low8(s.endOfMacro);
-    bytes[5] = low8(s.stepSpeed);
-    bytes[6] = low8(s.pwmHigh);
-    bytes[7] = low8(s.pwmLow);
-    bytes[8] = low8(s.stepsPerTurn);
-    bytes[9] = low8(s.afterReset);
+    bytes[StepModeByte] = low8(s.stepMode);
+    bytes[MotionModeByte] = low8(s.motionMode);
+    bytes[PeriodicityByte] = low8(s.periodicity);
+    bytes[MotorTypeByte] = low8(s.motorType);
+    bytes[EndOfMacroByte] = low8(s.endOfMacro);
+    bytes[StepSpeedByte] = low8(s.stepSpeed);
+    bytes[PwmHighByte] = low8(s.pwmHigh);
+    bytes[PwmLowByte] = low8(s.pwmLow);
+    bytes[StepsPerTurnByte] = low8(s.stepsPerTurn);
+    bytes[AfterResetByte] = low8(s.afterReset);
 }
 
 MotorSettings decodeSettings(const uint8_t (&bytes)[SETTINGS_FILE_SIZE]) {
     MotorSettings s;
-    s.stepMode = choice(bytes[0]);
-    s.motionMode = motionModeOf(bytes[1]);
-    s.periodicity = choice(bytes[2]);
-    s.motorType = choice(bytes[3]);
-    s.endOfMacro = choice(bytes[4]);
+    s.stepMode = choice(bytes[StepModeByte]);
+    s.motionMode = motionModeOf(bytes[MotionModeByte]);
+    s.periodicity = choice(bytes[PeriodicityByte]);
+    s.motorType = choice(bytes[MotorTypeByte]);
+    s.endOfMacro = choice(bytes[EndOfMacroByte]);
     // The byte is unsigned, so a timing reads back as 0..255 and never negative.
-    s.stepSpeed = bytes[5];
-    s.pwmHigh = bytes[6];
-    s.pwmLow = bytes[7];
-    s.stepsPerTurn = choice(bytes[8]);
-    s.afterReset = choice(bytes[9]);
+    s.stepSpeed = bytes[StepSpeedByte];
+    s.pwmHigh = bytes[PwmHighByte];
+    s.pwmLow = bytes[PwmLowByte];
+    s.stepsPerTurn = choice(bytes[StepsPerTurnByte]);
+    s.afterReset = choice(bytes[AfterResetByte]);
     return s;
+}
+
+// The detail for a file of size bytes, fewer than SETTINGS_FILE_SIZE: the size is then also the
+// position of the first setting that is missing.
+std::string cutShortText(size_t size) {
+    return std::to_string(size) + " of " + std::to_string(SETTINGS_FILE_SIZE) +
+           " bytes, ending before " + SETTING_NAMES[size];
 }
 
 }  // namespace
@@ -75,7 +102,7 @@
     // file is refused.
     FileOutcome read = readRegularFile(SETTINGS_FILE_NAME, SETTINGS_FILE_SIZE, text);
     if (!read.ok()) return read;
-    if (text.size() < SETTINGS_FILE_SIZE) return {FileProblem::CutShort, {}};
+    if (text.size() < SETTINGS_FILE_SIZE) return {FileProblem::CutShort, cutShortText(text.size())};
     uint8_t bytes[SETTINGS_FILE_SIZE];
     memcpy(bytes, text.data(), sizeof bytes);
     settings = decodeSettings(bytes);
